The replay playback benchmarks run the game in a separate process, but they say little about what that process used. The benchmark's CPU column measures only the benchmark process, which just waits. `BM_ReplayLanguagePlayback` reports a peak resident set and nothing else, and `BM_ReplayLanguageEveryFrame` reports no resource use at all, only wall time per frame.

Both should report the game process's `peak_rss_mb`, plus its processor time (`cpu_ms`) and minor page faults (`minor_faults`), averaged per playback. The every-frame benchmark should also give `cpu_ms_per_frame`. A slow result can then be traced to computing, fresh memory or waiting. Existing counters keep their names and meanings.

`play_back` starts the game, waits for it and receives a full exit status, but it returns only `status->peak_rss_kib`. Everything else the system measured about the child is dropped at that line. `platform::ExitStatus` also carries `cpu_micros` and `minor_faults`, and its comments describe the faults as the place where freshly touched memory shows. The figures I want therefore already reach this function, and no new measuring is needed.

The loss matters because these benchmarks do their work in another process. Google Benchmark's CPU column accounts for the benchmark process, and that process only spawns the game and waits. A reader who sees a long wall time cannot tell whether the game was computing, touching new memory, or sitting idle on I/O or a busy machine. `BM_ReplayLanguageEveryFrame` is worse off, because it tests the result of `play_back` only for failure and ignores even the peak.

The smallest step would be to return the exit status and add counters by hand in both benchmarks. That would duplicate the accumulation and the unit conversions, and the two benchmarks could drift apart in what `cpu_ms` means. I prefer a small struct, `PlaybackUse`, that takes one exit status per playback and writes the shared counters once at the end. `play_back` then returns `std::optional<platform::ExitStatus>`, so its failure path stays an empty optional, as it is today.

Another option is to ask the library for process CPU time with `MeasureProcessCPUTime`. That still covers the benchmark process and not its children, so it would not answer the question. Calling `getrusage` for children around the loop is also possible, but it would repeat what the process service already returns for each child, and its peak figure could include the process that made the recording. The exit status belongs to exactly one playback, so it is the right source.

The figures have to be combined in different ways. A peak is a maximum over playbacks, and averaging it would hide the worst one, so it keeps the present `std::max` rule and the division by 1024. Processor time and faults are amounts of work, so I sum them and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Each loop iteration makes one playback, so an iteration average is a playback average, and the struct does not need a count of its own.

Suppose three playbacks of `BM_ReplayLanguagePlayback` peak at 102400, 112640 and 107520 KiB and use 900000, 1000000 and 1100000 microseconds of processor time. The present lines give `peak_rss_mb` as 110 and say nothing of the processor time. The new lines give the same 110, and they add `cpu_ms` as 1000, because the sum of 3000 ms is divided by three iterations.

The every-frame benchmark registers two iterations. If its two playbacks use 1200000 and 1800000 microseconds, today only `ms_per_frame` comes out, and it is derived from wall time. With the new counters, `cpu_ms` is 1500. `cpu_ms_per_frame` is 1500 divided by `kEveryFrames`, which is 25 if the constant is 60. I leave the `ms_per_frame` expression untouched, so its value keeps its meaning, and the two per-frame figures can be read side by side. Both include start-up and load, so I extend the existing comment to cover both.

The failure path needs care. When `play_back` fails it has already called `SkipWithError`, and both benchmarks return from inside the loop. The call to `report` comes after the loop, so a failed run gets no counters computed from a partial set of playbacks. That matches how the peak counter behaves now. Inside `take`, the sums are `std::uint64_t`, which cannot realistically overflow for microseconds or faults over a few playbacks.

The comment at the top of the file lists the counters, so it has to mention the new ones and explain why the CPU column is not enough. The comment above `play_back` says that it gives the largest resident set, which becomes false, so it now says that it gives how the process ended and what it used. The signature is used by the two playback benchmarks, and both change together with it. `std::max` is still needed, now inside the struct, so the `<algorithm>` include stays in use.

A benchmark has no assertions to extend, so checking this means running it. Both playback benchmarks should show `peak_rss_mb`, `cpu_ms` and `minor_faults`, and only the every-frame one should show `cpu_ms_per_frame`. That figure times the number of frames should equal `cpu_ms` up to rounding. It is also worth making a playback fail once, to confirm that the run is reported as skipped with the log path and without the new counters.

@@ -7,6 +7,10 @@
 // under 250 MB. BM_ReplayLanguageEveryFrame plays back a replay whose every
 // frame (kEveryFrames of them) makes 64 changes among 64 packs compiled at
 // load (counter ms_per_frame; target: far from the 200 ms of a 3 ms switch).
+// Both playback benchmarks count what the game process itself used:
+// peak_rss_mb (the largest of the playbacks), cpu_ms and minor_faults (the
+// mean of the playbacks), and the every-frame one cpu_ms_per_frame too. The
+// CPU column cannot tell: it covers this process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -121,8 +125,37 @@
 }
 BENCHMARK(BM_ReplayLanguageLoad)->ArgName("packs")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Plays the replay back in a fresh game process; the largest resident set.
-std::optional<std::uint64_t> play_back(benchmark::State& state, const fs::path& replay) {
+// What the game processes of a benchmark's playbacks used, one playback per
+// iteration.
+struct PlaybackUse {
+  std::uint64_t peak_rss_kib = 0;  // the largest of any playback
+  std::uint64_t cpu_micros = 0;    // summed over the playbacks
+  std::uint64_t minor_faults = 0;  // summed over the playbacks
+
+  void take(const platform::ExitStatus& status) {
+    peak_rss_kib = std::max(peak_rss_kib, status.peak_rss_kib);
+    cpu_micros += status.cpu_micros;
+    minor_faults += status.minor_faults;
+  }
+
+  double cpu_ms() const { return static_cast<double>(cpu_micros) / 1000.0; }
+
+  // A total over the playbacks, shown as their mean.
+  static benchmark::Counter per_playback(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  // The counters both playback benchmarks share.
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_kib) / 1024.0;
+    state.counters["cpu_ms"] = per_playback(cpu_ms());
+    state.counters["minor_faults"] = per_playback(static_cast<double>(minor_faults));
+  }
+};
+
+// Plays the replay back in a fresh game process; how it ended, with what it
+// used. None (the benchmark skipped) when it fails.
+std::optional<platform::ExitStatus> play_back(benchmark::State& state, const fs::path& replay) {
   const fs::path log = replay.parent_path().parent_path() / "play.log";
   auto output = platform::create_or_truncate_file(log);
   if (!output) {
@@ -137,20 +170,20 @@
     state.SkipWithError(("the playback failed; see " + log.string()).c_str());
     return std::nullopt;
   }
-  return status->peak_rss_kib;
+  return *status;
 }
 
 void BM_ReplayLanguagePlayback(benchmark::State& state) {
   const auto packs = static_cast<std::size_t>(state.range(0));
   const auto replay = replay_with_packs(state, packs);
   if (!replay) return;
-  std::uint64_t peak_kib = 0;
+  PlaybackUse use;
   for (auto _ : state) {
-    const auto peak = play_back(state, *replay);
-    if (!peak) return;
-    peak_kib = std::max(peak_kib, *peak);
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak_kib) / 1024.0;
+    const auto status = play_back(state, *replay);
+    if (!status) return;
+    use.take(*status);
+  }
+  use.report(state);
 }
 BENCHMARK(BM_ReplayLanguagePlayback)
     ->ArgName("packs")
@@ -163,12 +196,18 @@
 void BM_ReplayLanguageEveryFrame(benchmark::State& state) {
   const auto replay = replay_with_packs(state, 64, true);
   if (!replay) return;
+  PlaybackUse use;
   for (auto _ : state) {
-    if (!play_back(state, *replay)) return;
-  }
-  // The whole run (start-up and load too) per frame.
+    const auto status = play_back(state, *replay);
+    if (!status) return;
+    use.take(*status);
+  }
+  use.report(state);
+  // The whole run (start-up and load too) per frame: its wall time, then the
+  // game's processor time.
   state.counters["ms_per_frame"] = benchmark::Counter(
       static_cast<double>(kEveryFrames) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["cpu_ms_per_frame"] = PlaybackUse::per_playback(use.cpu_ms() / kEveryFrames);
 }
 BENCHMARK(BM_ReplayLanguageEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
